The load and step benchmarks report peak_heap_KiB and kept_heap_KiB from the last iteration alone, while the loop runs several. If an earlier iteration needs more memory, the report hides it, and nothing shows whether the heap use is steady or drifts from one iteration to the next. Under the existing counter names, report the highest value over the iterations. Beside each, report the lowest value, and also say which iteration had the highest peak. Steps that give memory back must keep their negative kept figures. What is timed should stay as it is.

MeasureLoad and MeasureStep both declare peak and kept before the loop and assign them from heap.Peak() and heap.Kept() inside it. Each assignment overwrites the one before, so when Report runs after the loop it receives only the figures of the last iteration. The measurements of the earlier iterations are taken correctly and then lost. Nothing in the counter names tells a reader that this is so.

That matters because a first iteration can easily differ from the later ones. Caches that Qt or the allocator fills once probably raise the first peak, and memory that is not given back between iterations could raise the last one. Suppose three iterations peak at 921600, 716800 and 716800 bytes. The present lines report peak_heap_KiB as 700 and give no hint that one iteration needed 900. If the order is reversed, they report 900 and give no hint that it is unusual.

I want the report to carry the range, so I collect the figures in a small struct, HeapRange, with one Add call per iteration. The unsuffixed counters become the highest values, because a figure called peak should not be lower than a peak that was actually measured. The lowest values go under peak_heap_min_KiB and kept_heap_min_KiB. For the example above, the new lines give 900 for peak_heap_KiB, 700 for peak_heap_min_KiB and 1 for peak_heap_iteration. The iteration number is what separates a warm-up cost from growth: 1 points at the former, the last iteration at the latter.

I considered an average, but it would blur exactly the difference I want to see, and a mean of peaks is not a quantity that any iteration needed. Printing a line per iteration from inside the loop is another possibility. It would interleave with the benchmark library's own table and would be absent from its machine-readable output, whereas state.counters reaches both. Keeping the last-iteration meaning for the old names and adding a separate maximum would also work, but then the most prominent figure would remain the misleading one.

The kept figure needs care with its starting value. A step that releases memory, as a collapse may do, gives a negative Kept(). If three iterations keep -4096, -2048 and -2048 bytes, the present lines report -2. A maximum that starts from zero would report 0, which no iteration produced. HeapRange therefore takes the first iteration's values as they are and compares only from the second one on. The result is -2 for kept_heap_KiB and -4 for kept_heap_min_KiB. For such a step the highest kept value is the iteration that released least, which I consider the right pessimistic reading.

Ties also need a rule. The peak comparison is strict, so when several iterations share the highest peak, the earliest one is named. A perfectly steady benchmark therefore shows equal highest and lowest figures and iteration 1. Numbering starts at 1 because iterations is incremented before it is stored in peakIteration.

The timed section must not change. In both functions the figures are read after state.PauseTiming(), and range.Add(heap) stands in the same spot, before view.reset() in MeasureLoad, so freeing the view does not distort the kept value. Add only compares and stores integers, so it allocates nothing that could disturb the heap count. The peak is still read before the kept amount, and the division by 1024.0 stays, now in one lambda that the four KiB counters share.

The visible effect is three more counters per benchmark and possibly higher values under the two old names, so figures recorded earlier are not strictly comparable where iterations differ. I would not add a test for a benchmark program, but a run should confirm some simple relations. Each lowest figure must not exceed its highest, peak_heap_iteration must lie between 1 and the iteration count, and a run of a single iteration must show equal pairs. If HeapRange were ever tested by itself, the case worth pinning down is a sequence of purely negative kept values.

@@ -126,10 +126,39 @@
     long long start_;
 };
 
-void Report(benchmark::State& state, long long peak, long long kept)
-{
-    state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["kept_heap_KiB"] = static_cast<double>(kept) / 1024.0;
+// The heap figures over all iterations of one benchmark. A step that gives
+// memory back keeps a negative amount, so the first iteration sets the
+// bounds; they do not start from zero.
+struct HeapRange {
+    long long iterations = 0;
+    long long peakIteration = 0; // counts from 1; the earliest on a tie
+    long long peakMin = 0, peakMax = 0;
+    long long keptMin = 0, keptMax = 0;
+
+    void Add(const HeapStep& step)
+    {
+        const long long peak = step.Peak();
+        const long long kept = step.Kept();
+        const bool first = iterations++ == 0;
+        if (first || peak > peakMax) {
+            peakMax = peak;
+            peakIteration = iterations;
+        }
+        peakMin = first ? peak : std::min(peakMin, peak);
+        keptMax = first ? kept : std::max(keptMax, kept);
+        keptMin = first ? kept : std::min(keptMin, kept);
+    }
+};
+
+// The plain names carry the highest figure of any iteration.
+void Report(benchmark::State& state, const HeapRange& range)
+{
+    const auto kib = [](long long bytes) { return static_cast<double>(bytes) / 1024.0; };
+    state.counters["peak_heap_KiB"] = kib(range.peakMax);
+    state.counters["peak_heap_min_KiB"] = kib(range.peakMin);
+    state.counters["peak_heap_iteration"] = static_cast<double>(range.peakIteration);
+    state.counters["kept_heap_KiB"] = kib(range.keptMax);
+    state.counters["kept_heap_min_KiB"] = kib(range.keptMin);
 }
 
 void Settle()
@@ -142,7 +171,7 @@
 // view and freeing it afterwards are not timed.
 template <typename Make, typename Load> void MeasureLoad(benchmark::State& state, Make make, Load load)
 {
-    long long peak = 0, kept = 0;
+    HeapRange range;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = make();
@@ -150,20 +179,19 @@
         HeapStep heap;
         load(*view);
         state.PauseTiming();
-        peak = heap.Peak();
-        kept = heap.Kept();
+        range.Add(heap);
         view.reset();
         malloc_trim(0);
         state.ResumeTiming();
     }
-    Report(state, peak, kept);
+    Report(state, range);
 }
 
 // Times step(); prepare() brings the view into the state before it, untimed.
 template <typename Prepare, typename Step>
 void MeasureStep(benchmark::State& state, Prepare prepare, Step step)
 {
-    long long peak = 0, kept = 0;
+    HeapRange range;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
@@ -173,11 +201,10 @@
         step();
         Settle();
         state.PauseTiming();
-        peak = heap.Peak();
-        kept = heap.Kept();
+        range.Add(heap);
         state.ResumeTiming();
     }
-    Report(state, peak, kept);
+    Report(state, range);
 }
 
 // ---- the window ----
